A print job's settings can ask for monochrome output (`dmColor` set to `DMCOLOR_MONOCHROME`), but `RenderPng` ignores this and saves the page pictures in full colour. Someone who picks monochrome and prints to picture files gets coloured pages that do not match the chosen setting.

When the job asks for monochrome, the PNG pages should come out in shades of grey, with white still white, black still black, and pale fills and smoothed text edges still distinguishable. Jobs that ask for colour, or leave `dmColor` at 0, should get the same pictures as today.

`RenderPng` takes `info.m_devMode` as `mode` and uses it to get the page capabilities through `GetPageCaps()`. The same `CDevMode` also carries `dmColor`, which is `DMCOLOR_MONOCHROME`, `DMCOLOR_COLOR`, or 0 when the choice is left to the printer. Nothing between `cairo_surface_flush` and `cairo_surface_write_to_png` takes that field into account, so whatever colours the printable draws go straight into the file. For a real printer the driver can probably still honour the choice later, but a PNG file has no later stage. If the job does not apply the setting, nobody does.

I want to convert the finished picture rather than ask the printable to draw differently. Every `IPrintable` would otherwise have to check the setting in its `OnPrint`, and embedded pictures would need separate treatment. The finished surface holds everything the page drew, so one conversion after the `CCairoDC` has gone and the surface has been flushed covers text, lines, fills and bitmaps alike. The call to `OnEndPrinting` on the last page also happens before that point, so anything drawn there is converted too.

Monochrome could also mean strictly black and white, but a threshold is a poor choice here. It would drop pale fills or turn them solid, and it would make smoothed text edges ragged. Shades of grey are what a monochrome printer's output looks like to the eye, so I convert each pixel to a grey of matching brightness. I use the usual luma weights in thousandths: 299 for red, 587 for green and 114 for blue. Adding 500 before dividing by 1000 rounds to the nearest level.

Cairo could do something similar by painting over the page with one of its HSL operators. That is shorter, but it depends on the context's clip and transformation at that moment, and the exact levels are then up to Cairo's blending. A plain integer pass over the image data depends on neither, and a test can state the expected value of a pixel exactly. The pass belongs in a small file-local helper, because no other file needs it and the class interface does not have to change.

Some values make the effect concrete. A pure red pixel, 0x00FF0000, is saved as red today even when the job asks for monochrome. With the conversion, 299 times 255 is 76245, which gives level 76, so the pixel becomes 0x004C4C4C. A pale yellow fill of 0x00FFFF99 becomes level 243, or 0x00F3F3F3, which is still distinct from white paper. Because the weights add up to 1000, white stays at 255 and black at 0.

Direct access to the image data has its own rules in Cairo. The surface must be flushed before its bytes are read, and `cairo_surface_mark_dirty` must be called after they are changed. The existing flush already stands before the place where I convert, so the helper only has to mark the surface dirty. Rows have to be advanced by the stride that Cairo reports, not by the width times four. The helper treats each pixel as a native 32-bit value in the `CAIRO_FORMAT_RGB24` layout, so its comment has to state that requirement.

I read the setting once, next to `caps` and before any callback runs, so that every page of one pass is treated alike even if a printable touches `info` while it draws. Only `DMCOLOR_MONOCHROME` triggers the conversion. The field defaults to 0, so a caller that never sets it gets its colours unchanged and does not pay for the extra pass. That matters because a letter page at 600 dots per inch has about 33 million pixels. The PNG files remain RGB pictures whose three channels are equal, so a reader that accepts them today still does.

A test should draw a red block and a pale fill on a page, render it with `dmColor` set to `DMCOLOR_MONOCHROME`, and check for levels 76 and 243 with white paper around them. A second case with `dmColor` at 0 should find the original colours, and a third with two pages should confirm that both are grey. `RenderPdf` stays out of this, since a PDF sent on to a printer probably has its colour mode chosen there.

@@ -2,7 +2,8 @@
  * Drives an IPrintable through one pass over the info's page range, either into a PDF surface or
  * into one Cairo image per page saved as PNG. Each pass calls OnBeginPrinting once, OnPrint once a
  * page with m_nCurPage and m_rectDraw set first, and OnEndPrinting once. RenderPdf also records
- * each page's view rotation, which RenderUprightPdf hands to PdfPageRotation.
+ * each page's view rotation, which RenderUprightPdf hands to PdfPageRotation. RenderPng saves its
+ * pictures in shades of grey when the job's settings ask for monochrome.
  */
 #include "print/PrintJob.h"
 
@@ -14,7 +15,39 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+// The grey as bright as a CAIRO_FORMAT_RGB24 pixel (0x00RRGGBB), in the same format. The weights
+// are thousandths and add up to 1000, so white stays white and black stays black.
+constexpr std::uint32_t GreyOf(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Turns every pixel of a CAIRO_FORMAT_RGB24 image into its grey. The surface must have been
+// flushed, because its pixels are read and written directly.
+void TurnGrey(cairo_surface_t* surface)
+{
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride)
+    {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = GreyOf(pixels[x]);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+} // namespace
 
 CPrintJob::CPrintJob(IPrintable& printable, const CString& title)
     : m_printable(printable), m_strTitle(title)
@@ -67,6 +100,9 @@
 {
     const CDevMode& mode = info.m_devMode;
     const CDeviceCaps caps = mode.GetPageCaps();
+    // Read once, before any callback, so that all pages of the pass are treated alike. A dmColor
+    // of 0 (no choice made) keeps the colours.
+    const bool monochrome = mode.dmColor == DMCOLOR_MONOCHROME;
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
     bool begun = false;
@@ -103,6 +139,10 @@
                 m_printable.OnEndPrinting(dc, info);
         }
         cairo_surface_flush(surface.get());
+        // No printer driver follows a picture file, so the setting is applied here, to the
+        // finished page.
+        if (monochrome)
+            TurnGrey(surface.get());
         const CString path = pathOfPage(page);
         const cairo_status_t status =
             cairo_surface_write_to_png(surface.get(), path.ToUtf8().c_str());
